The test server's bookkeeping goes wrong when sessions end. If a user has two sessions open and one closes, friends are told the user went offline. Users ended by the "logged in elsewhere" notice stay in voice, with no logout noted and no new last-active time. A wait for a connection count can sleep until its time-out, because clearing away closed connections wakes nobody, and a closed connection not yet cleared away still counts towards the connection limit. Presence, voice, logout records, waits and the limit should follow the sessions that are really open, so client tests can trust them.

The trouble starts in on_closed. When a logged-in connection closes, it works out still_here, which says whether another session of the same user is open, and uses it to decide on leave_voice_locked. The next steps ignore it: push_user_list runs, and then tell_friends_presence(user_id, false) runs unconditionally. So the code already knows that the user is still present, and tells the friends the opposite.

Take alice with user id 1 logged in on connections 3 and 4, and carol as her friend. Connection 3 closes. At present still_here is true, alice stays in voice, and carol still receives the offline presence for user 1. With the new lines gone is false, so neither leave_voice_locked nor tell_friends_presence runs, and only the user list goes out. When connection 4 closes later, gone is true and both calls run, in the same order as before.

This is an ordinary situation for a client under test. A client that reconnects before the server has noticed the loss of its old socket has two sessions for a moment. The late close of the old one then makes the user look offline to friends although the new session works.

The second fault is in send_session_replaced. It sends the notice, queues a clean close and sets s.user_id to 0 straight away. When the socket really closes, on_closed reads 0 as the user id, and its condition user_id != 0 skips the voice and presence work. Zeroing the id early is deliberate, as the existing remark on that line says, but nothing in the function takes over the logout that on_closed can no longer perform.

Suppose alice sits in a voice channel and the test calls send_session_replaced. Today her session ends, yet she remains in the server's voice data, her last_active keeps its old value and no "logout" is noted. When she logs in again, the voice channel probably still lists her from the earlier session. With the new code, last_active becomes the current time in seconds, note_connection gets "logout" for the session, and leave_voice_locked takes her out of voice before the function returns.

I do this in two passes. The first pass sends every notice, queues every close, remembers the user id with a pointer to the session, and sets the id to 0. The second pass performs the logouts. If I did it all in one loop, a voice update about the first user could reach a session whose notice is still to come, which changes what that client sees just before it is closed. After the first pass no session is logged in, so broadcasts to logged-in sessions have no receivers.

That is also why this function does not call tell_friends_presence. The notice ends the session of every logged-in user, so no friend is left to hear about it. The Session pointers stay valid through the second pass because mutex_ is held throughout and nothing there erases from sessions_. A user with two replaced sessions gets two logout notes, one per connection, and leave_voice_locked runs twice. The second call should be harmless, since on_closed already calls it without first asking whether the user is in voice.

The third fault concerns waiting. wait_for_connection_count counts sessions whose connection is not finished(), and it re-evaluates that only when sessions_changed_ is notified or the time-out runs out. on_closed does notify, but the PeerConnection interface describes that callback as the connection thread's last act, so finished() probably turns true only afterwards. The waiter then wakes, still counts the connection and goes back to sleep. reap_finished later erases the entry without a notification.

As an example, one connection is open and a test waits for a count of 0 with a time-out of five seconds. If on_closed notifies while finished() is still false, the predicate sees 1. Under the present lines no further wake-up is due, so the wait can last the full five seconds and only then return true. With the new lines reap_finished notifies whenever it has moved something into done, and the waiter sees 0 at that moment. stop() has the same gap after it clears sessions_, so it notifies there as well.

I considered letting the waits wake themselves at short intervals instead. That would hide the missing notification and leave the same trap for the next wait on this condition variable. Notifying where the map changes is simpler, and it happens under mutex_, the mutex the waiters use, so a waiter cannot miss it between its check and its sleep.

The limit in accept_loop has a related weakness. It compares sessions_.size() with options_.max_connections, and the map can still hold a connection that has finished but has not been reaped. With max_connections set to 1 and one such leftover, size() is 1 and the newcomer is refused. Counting open connections gives 0, so it is accepted. The refusal text keeps its wording and prints the number that was actually compared. A connection that is still closing counts as open, as it does in connection_count.

These places all ask the same few questions of sessions_: how many connections are open, how many sessions are logged in, and whether a given user has one. Two of those questions were spelled out twice each, once in a count and once in the matching wait. I put the three of them into small helpers in the unnamed namespace, so that the limit, the counts, the waits and on_closed share one definition. The counts and the predicates of the waits give the same answers as before for the same sessions.

A private member function that performs a whole logout for both on_closed and send_session_replaced would be the obvious alternative. It would have to be declared in the class, and its two users differ anyway: one must check for other sessions and the stopping server, while the other knows that nobody is left. The helpers are templates because Session is private to TestServer. A deduced parameter lets them work on sessions_ without naming that type.

Tests should pin down four things. With two sessions of one user, closing the first sends a friend no offline presence, and closing the second does. After send_session_replaced, voice_state() no longer holds the user, and user() shows a last_active that is not 0. A wait for zero connections after a client disconnects returns well before a generous time-out. The narrow window in the connection limit is hard to hit on purpose, so there I would settle for checking that a full server still refuses and that a freed place can be used again.

@@ -31,6 +31,29 @@
     u.admin = account.admin;
     if (!account.totp_secret_base32.empty()) u.totp_secret = base32_decode(account.totp_secret_base32);
     return u;
+}
+
+// Questions about the server's sessions, asked with its mutex held. They are templates because the
+// session type is private to TestServer.
+
+// Connections that have not finished, logged in or not.
+template <class Sessions>
+size_t count_open_sessions(const Sessions& sessions) {
+    return static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(),
+                                             [](const auto& e) { return !e.second.connection->finished(); }));
+}
+
+template <class Sessions>
+size_t count_logged_in_sessions(const Sessions& sessions) {
+    return static_cast<size_t>(
+        std::count_if(sessions.begin(), sessions.end(), [](const auto& e) { return e.second.user_id != 0; }));
+}
+
+// Whether any session is logged in as that user.
+template <class Sessions>
+bool has_logged_in_session(const Sessions& sessions, uint32_t user_id) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [user_id](const auto& e) { return e.second.user_id == user_id; });
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
     {
         std::lock_guard lock(mutex_);
         sessions_.clear();
+        sessions_changed_.notify_all();
     }
     connections.clear();
     if (listen_fd_ >= 0) close(listen_fd_);
@@ -211,8 +235,10 @@
         std::string address = std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
 
         std::lock_guard lock(mutex_);
-        if (sessions_.size() >= options_.max_connections) {
-            std::fprintf(stderr, "[Peer] refusing %s: %zu connections already\n", address.c_str(), sessions_.size());
+        // A connection that has finished but is not reaped yet takes no place.
+        const size_t in_use = count_open_sessions(sessions_);
+        if (in_use >= options_.max_connections) {
+            std::fprintf(stderr, "[Peer] refusing %s: %zu connections already\n", address.c_str(), in_use);
             close(fd);
             continue;
         }
@@ -246,6 +272,9 @@
                 ++it;
             }
         }
+        // on_closed may have notified before finished() turned true, too early for a wait on the
+        // number of connections; this wakes it again.
+        if (!done.empty()) sessions_changed_.notify_all();
     }
     for (auto& c : done) c->join();
 }
@@ -292,12 +321,11 @@
         note_connection(*u, it->second, "logout");
     }
     if (user_id != 0 && !stopping_) {
-        // A user with another session still open stays in voice.
-        const bool still_here = std::any_of(sessions_.begin(), sessions_.end(),
-                                            [&](const auto& e) { return e.second.user_id == user_id; });
-        if (!still_here) leave_voice_locked(user_id);
+        // A user with another session still open stays in voice, and online for the friends.
+        const bool gone = !has_logged_in_session(sessions_, user_id);
+        if (gone) leave_voice_locked(user_id);
         push_user_list();
-        tell_friends_presence(user_id, false);
+        if (gone) tell_friends_presence(user_id, false);
     }
     sessions_changed_.notify_all();
 }
@@ -394,11 +422,23 @@
     notice.address = address;
     ByteWriter w;
     notice.encode(w);
+    std::vector<std::pair<uint32_t, Session*>> ended;  // user id, session
     for (auto& [id, s] : sessions_) {
         if (s.user_id == 0) continue;
         send_to(s, to_u16(MessageType::SessionReplacedBroadcast), w);
         s.connection->enqueue_close(CloseMode::Clean, reply_due());
+        ended.emplace_back(s.user_id, &s);
         s.user_id = 0;  // over for the server now; the close follows the notice
+    }
+    // on_closed will find nobody logged in on these connections, so the logouts are done here. They
+    // wait until every session is over: nothing they broadcast may come before a notice. No user has
+    // a session left, so everyone leaves voice and there is no friend to tell.
+    for (const auto& [user_id, session] : ended) {
+        if (PeerUser* u = world_.find_user(user_id)) {
+            u->last_active = wall_ms() / 1000;
+            note_connection(*u, *session, "logout");
+        }
+        leave_voice_locked(user_id);
     }
     push_user_list();
     sessions_changed_.notify_all();
@@ -424,38 +464,22 @@
 
 size_t TestServer::connection_count() const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const auto& [id, s] : sessions_)
-        if (!s.connection->finished()) ++n;
-    return n;
+    return count_open_sessions(sessions_);
 }
 
 bool TestServer::wait_for_connection_count(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return sessions_changed_.wait_for(lock, timeout, [&] {
-        size_t count = 0;
-        for (const auto& [id, s] : sessions_)
-            if (!s.connection->finished()) ++count;
-        return count == n;
-    });
+    return sessions_changed_.wait_for(lock, timeout, [&] { return count_open_sessions(sessions_) == n; });
 }
 
 size_t TestServer::logged_in_count() const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const auto& [id, s] : sessions_)
-        if (s.user_id != 0) ++n;
-    return n;
+    return count_logged_in_sessions(sessions_);
 }
 
 bool TestServer::wait_for_logged_in_count(size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return sessions_changed_.wait_for(lock, timeout, [&] {
-        size_t count = 0;
-        for (const auto& [id, s] : sessions_)
-            if (s.user_id != 0) ++count;
-        return count == n;
-    });
+    return sessions_changed_.wait_for(lock, timeout, [&] { return count_logged_in_sessions(sessions_) == n; });
 }
 
 std::vector<ChannelInfo> TestServer::channels() const {
